Comments, processing instructions, CDATA sections, the bracketed part of a document type, and the elements that FastParse skips are still read one byte at a time. Documents with large embedded sections, long comments or big skipped subtrees therefore spend much of their parse time stepping through bytes that need no decision. Make these stretches cost much less per byte, including the check of closing names inside skipped elements. Callbacks must receive the same strings in the same order, and malformed or truncated input must raise the same errors as today.

The parser's main loops share one weakness: they fetch a character, test it, store or drop it, and fetch the next. In `ReadPI`, `ReadComment` and the `[...]` part of the document type, each byte passes through `mText.Add` and `Next()`. In `CXMLCDataStream::Read`, each ordinary byte goes to `buffer[delivered++]` and is followed by one `mReader->ReadChar()`. In `FastReadNode`, every byte that is not `/` costs a full turn of the loop just to be dropped. In all five cases only one byte value interests the loop, and the bytes between two occurrences of it need no decision.

The reader already offers what a faster version needs. `Remaining()` exposes the undelivered bytes of the current block, which holds up to 1024 bytes, and `Skip()` marks some of them as delivered. `TakeRun` is declared as appending the bytes of the current block up to one of two stop bytes to the text buffer and then reading the next character. `RunLength` finds such a stop, and passing the same byte twice gives a search for a single one. I prefer these to a new scanning routine, because a second way of finding a byte in a block would have to respect the same padding rule for no gain.

For processing instructions and the document type, the final `Next()` of the loop simply becomes `TakeRun` with `?` or `]` as the stop. The current byte is still added first, so the tests at the top of the loop see a stop byte, the first byte of a new block, or a negative value at the end of input. The end-of-input checks stay at the top and raise with `kEndInInstruction` and `kEndInDeclaration` as before. A `?` that is not followed by `>` is still added by its own branch, so `a?b` as instruction data stays `a?b`.

A comment needs more thought, because its end is three bytes long. Stopping at `-` would look natural but would interrupt the run at each hyphen, while the existing test already fires on `>` and looks back at the last two bytes of `mText`. So `>` is the right stop. The first `Next()` moves in front of the loop, since `TakeRun` now supplies the following character. For `<!-- a>b -->`, the present loop makes one pass per byte. The new loop adds the space, takes `a`, and arrives at `>` with two bytes stored that are not both hyphens. It then adds `>`, takes `b --`, and arrives at the second `>` with two hyphens at the end. Both versions hand ` a>b ` to `Comment`.

The CDATA stream has an extra limit, because the caller chooses the size of `buffer`. After the current byte is stored, the run must be cut to `size - delivered` before the search, otherwise the copy could write past the caller's buffer. With a size of 2 and the content `abcd`, the present code stores `a`, reads `b`, stores it, reads `c` and returns 2. The new code stores `a`, finds room for one byte, copies `b`, reads `c` and also returns 2. The lookahead in `mChar` is therefore the same at every return, and the next call continues from the same place.

The bulk copy belongs only in the last branch of that function. A `]` that may belong to the terminator is held back in `mPending`, and the branch before the last one releases it. By the time the last branch runs, nothing is pending, so copying up to the next `]` cannot overtake a held byte.

In `FastReadNode` the bytes before a `/` are dropped, so `TakeRun` would be wrong there: it would fill `mText` with text that nobody reads. `Skip` with the result of `RunLength` does the job without a copy. The existing `Next()` then delivers the `/` or moves on to the next block.

The second cost in that function is the name after each `/`. `ReadToken` copies it into `mToken` only so that it can be compared with `mName`. When the name and the byte after it lie in the block, it can be compared in place. The current byte has just come from `Next()` and is not negative, so the name starts one byte before `Remaining()`. A name that reaches the end of the block, or a byte that cannot start a name, still goes to `ReadToken`, which keeps the handling of both cases where it is.

Take a skipped element `a` with the content `one two</a>`. At present the loop calls `Next()` once for each of the eight bytes before the `/`. Under the new lines, the current byte is `o`, the run of seven bytes up to the `/` is skipped, and one `Next()` delivers the `/`. The following `Next()` delivers `a`, the length is 1, `Skip(0)` moves nothing, and `Next()` leaves `>` current. That is the position the lines after the comparison expect.

Tests should pin down block boundaries above all. Each construct should be padded so that its terminator, and the closing name of a skipped element, straddle byte 1024, and the strings received should be compared with the expected text. CDATA deserves reads with sizes of 1 and 2 over content containing `]`, `]]` and `]]]>`. Truncated input should be checked for its error text. A fuzz target already runs `FastParse` and then `Parse`, which suits the skipping path well.

@@ -255,6 +255,16 @@
             }
         } else {
             buffer[delivered++] = static_cast<char>(mChar);
+            // The bytes up to the next ']' are copied straight from the
+            // reader's block, as many as `buffer` still has room for.
+            int available;
+            const char* run = mReader->Remaining(&available);
+            const size_t room = size - delivered;
+            if (room < static_cast<size_t>(available)) available = static_cast<int>(room);
+            const int length = RunLength(run, available, ']', ']');
+            memcpy(buffer + delivered, run, static_cast<size_t>(length));
+            delivered += static_cast<size_t>(length);
+            mReader->Skip(length);
             mChar = mReader->ReadChar();
         }
     }
@@ -478,9 +488,11 @@
     SkipWhite();
     mText.Clear();
     if (mChar == '[') {
-        for (Next(); mChar != ']'; Next()) {
+        Next();
+        while (mChar != ']') {
             if (mChar < 0) KvThrow::Signal(kEndInDeclaration);
             mText.Add(static_cast<char>(mChar));
+            TakeRun(']', ']');
         }
         Next();
         SkipWhite();
@@ -521,7 +533,7 @@
             continue;
         }
         mText.Add(static_cast<char>(mChar));
-        Next();
+        TakeRun('?', '?');
     }
     bool goOn = ProcessingInstruction(mToken.Terminate(), mText.Terminate());
     Next();
@@ -534,8 +546,8 @@
     Next();
     if (mChar != '-') KvThrow::Signal("Comment must begin with '<!--'");
     mText.Clear();
-    for (;;) {
-        Next();
+    Next();
+    for (;;) {
         if (mChar < 0) KvThrow::Signal("Missing comment closing '-->'");
         const int length = mText.Length();
         if (mChar == '>' && length >= 2 && mText.Data()[length - 1] == '-' &&
@@ -544,6 +556,8 @@
             break;
         }
         mText.Add(static_cast<char>(mChar));
+        // Only a '>' can end the comment; the "--" is looked for behind it.
+        TakeRun('>', '>');
     }
     Comment(mText.Terminate());
     Next();
@@ -914,6 +928,11 @@
     for (;;) {
         if (mChar < 0) KvThrow::Signal(kEndInSkipped);
         if (mChar != '/') {
+            // The bytes before the next '/' are dropped in the reader's
+            // block, without a look at each.
+            int available;
+            const char* run = mReader->Remaining(&available);
+            mReader->Skip(RunLength(run, available, '/', '/'));
             Next();
             continue;
         }
@@ -923,9 +942,22 @@
             continue;
         }
         if (mChar < 0) KvThrow::Signal(kEndInSkipped);
-        ReadToken();
-        if (mToken.Length() == mName.Length() &&
-            memcmp(mToken.Data(), mName.Data(), static_cast<size_t>(mName.Length())) == 0) {
+        // A name lying whole in the block, ended there, is compared in place;
+        // the reader is left as ReadToken leaves it. Any other goes through
+        // ReadToken, which also raises for what is not a name.
+        int available;
+        const char* name = mReader->Remaining(&available) - 1;
+        int length = NameLength(name, available + 1);
+        if (length > 0 && length <= available) {
+            mReader->Skip(length - 1);
+            Next();
+        } else {
+            ReadToken();
+            name = mToken.Data();
+            length = mToken.Length();
+        }
+        if (length == mName.Length() &&
+            memcmp(name, mName.Data(), static_cast<size_t>(length)) == 0) {
             Next();
             SkipWhite();
             return;
